The port settings dialog reads the port's settings string by counting characters from its end. It assumes that parity and data bits are one character wide and that a dot can only come from stop bits of "1.5". A string with a wider field, or with a dot elsewhere, is cut in the wrong places: "9600,none,8,1" selects Even parity, and the dialog then builds "9600,no,E,8,1". Each field should be read as the text between its commas, so that a field without a list entry is kept and written back whole. Strings of the usual shape must give the same selections and the same result.

The dialog turns one string, "speed,parity,data bits,stop bits", into four list positions, and later builds a string of the same form from those positions. The building side is simple. The reading side is where the trouble is, because loadPropertySettings never looks at the commas. It takes the length n, computes an offset, and picks characters at fixed distances from the end.

Those distances hold for one layout only. Parity is the single character at n - offset - 4, data bits are the single character at n - offset - 2, and stop bits are the last offset + 1 characters. Speed is whatever remains on the left after 6 + offset characters are taken away. The offset is 2 when the string contains a dot anywhere, and 0 otherwise, so a dot in the speed is taken for stop bits of "1.5".

Take "9600,none,8,1", which has 13 characters and no dot. The speed length is 7, so speed becomes "9600,no", which matches no entry. The character at position 9 is the final "e" of "none", and the parity loop matches it with Even. Data bits "8" and stop bits "1" come out right. The dialog therefore shows Even for a port without parity, and chosenSettings returns "9600,no,E,8,1", a string with five fields.

A stray dot does similar damage. For "9600.5,n,8,1" the length is 12 and the offset is 2, so speed is read as "9600", parity as "5", data bits as "n" and stop bits as "8,1". The rebuilt string is "9600,5,n,8,1". The speed list shows a definite 9600 although the port reports something else, and this is worse than an empty selection because nothing tells the user that it is wrong.

This matters because the dialog makes a promise about such fields: a field without a list entry is kept aside and written back unchanged while nothing is chosen in its list. The unlisted members exist for that purpose. The promise fails as soon as the unlisted field has an unexpected width, since what is kept aside is a slice across a comma. A user who presses OK without touching the lists then sends the port a mangled string, which the port probably refuses with a warning that the user cannot relate to anything in the dialog.

The commas already mark where each field ends, so the string should be split at them. I add splitSettings, which returns the four fields in a small struct, and loadPropertySettings unpacks them into speed, parity, dataBits and stopBits. The position and unlisted assignments for speed, data bits and stop bits stay as they are. They were correct all along and were only given the wrong text.

The split still works from the end. Stop bits, data bits and parity are taken off the back of the list in that order, and the rest is the speed. The present code also anchors at the end, and that decides what a short string gives. "8,1" yields data bits "8" and stop bits "1" with empty speed and parity today, and it yields the same afterwards. Assigning fields from the front would turn "8" into a speed and change that result for no benefit.

Extra commas need a decision too. After the last three fields are removed, several pieces may remain, and I join them again with the separator to form the speed. For "a,9600,n,8,1" the speed is "a,9600" both now and afterwards, and it is unlisted. Dropping the surplus pieces would lose part of the port's text without a word, which is exactly what the unlisted members are meant to prevent.

I considered repairing the arithmetic instead, for example by deriving the offset from the position of the dot and searching for the parity's width. Each such rule covers one more layout and leaves the next one broken, while the separators cover every width at once. I also considered accepting "none" as a name for the None entry. That would change what the dialog recognises, whereas the need here is only to stop cutting fields apart. The word "none" therefore stays unlisted and is written back as it came.

Parity keeps its own matching rule, because the string carries a letter while the list shows a word. The comparison moves to parityPositionOf, which lowers each entry's first letter and compares it with the whole field. So "n" still selects None, and "N" still matches nothing and is kept as unlisted. The present loop has a guard for an empty field, but no lowered letter equals an empty text, so the new function returns -1 there without one. The five first letters are E, O, N, M and S, all different, so returning the first match gives the same position as the present loop, which keeps the last one.

On the writing side, chosenSettings repeats the bounds check of chosenText by hand for parity, only because it needs the first letter of the entry. Calling left(1) on the result of chosenText would be wrong, since it would shorten an unlisted "none" to "n". With parityLetters supplying the letters as a list, chosenText handles parity like the other three fields, and its fallback returns the unlisted text whole. The four texts are then joined with the same separator constant that the split uses.

For the usual string "9600,n,8,1", the present code gives speed position 3, parity position 2, data bits position 4 and stop bits position 0, and chosenSettings returns "9600,N,8,1". The new code gives the same four positions and the same string. "9600,n,8,1.5" differs only in stop bits position 1, again both before and after. "9600,none,8,1" now gives speed position 3 and parity position -1 with "none" kept aside, and the result is "9600,none,8,1".

Some malformed strings do change. "9600" without any comma gives data bits "6" and stop bits "0" today, which are digits picked out of the speed. Afterwards the whole text lands in the unlisted stop bits, and no list has a selection. In "9600, n, 8, 1" the stop bits are matched today, because only the last character is read. Afterwards the field is " 1" with its blank and matches nothing, since positionOf compares exactly. All the fields are then kept with their blanks, so only recognised fields are ever rewritten, and I prefer that to trimming, which would alter the port's text.

A test should pin the selections and the rebuilt string for "9600,none,8,1" and "9600.5,n,8,1", with the second one giving "9600.5,N,8,1". It should also cover "9600,n,10,1", where the data bits "10" must come back whole, and the short "8,1", which must still build ",,8,1". Next to these, "9600,n,8,1" and "9600,n,8,1.5" should be checked for unchanged positions. The public members keep their names and meanings, so the windows that use the dialog need no change.

@@ -1,6 +1,6 @@
 /*
- * Backs the port settings dialog. load parses the port's settings string into list positions,
- * keeping fields that match no entry aside, and presets echo and flow control. The option-group
+ * Backs the port settings dialog. load splits the port's settings string at its commas into list
+ * positions, keeping unlisted fields aside whole, and presets echo and flow control. The option-group
  * handlers update the choices. confirm applies echo, the port number, the line settings and flow
  * control in that order, stopping at the first failure with a warning. On success it stores the
  * port's resulting values and unloads. chosenSettings rebuilds the string from the positions,
@@ -25,6 +25,9 @@
 // The port list runs Com1 to Com16. It also bounds which port numbers map to a list position.
 constexpr int PortCount = 16;
 
+// Stands between the fields of the port's settings string.
+constexpr QChar FieldSeparator = u',';
+
 // The list position of the entry equal to `text`, or -1.
 int positionOf(const QStringList &entries, const QString &text) {
     // An exact, case-sensitive match: a field with stray blanks or another case matches no entry.
@@ -36,6 +39,49 @@
 QString chosenText(const QStringList &entries, int position, const QString &unlisted) {
     // A position outside the list counts as nothing chosen.
     return position >= 0 && position < entries.size() ? entries.at(position).trimmed() : unlisted;
+}
+
+// The fields of a settings string, in its order.
+struct SettingsFields {
+    QString speed;
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+};
+
+// Splits "speed,parity,data bits,stop bits" at its separators. The fields are taken from the end,
+// so a string with too few of them lacks the leading ones, which are left empty.
+SettingsFields splitSettings(const QString &settings) {
+    QStringList texts = settings.split(FieldSeparator);
+    auto takeLast = [&texts] { return texts.isEmpty() ? QString() : texts.takeLast(); };
+    SettingsFields fields;
+    fields.stopBits = takeLast();
+    fields.dataBits = takeLast();
+    fields.parity = takeLast();
+    // Surplus separators stay in the speed, so no part of the string is lost.
+    fields.speed = texts.join(FieldSeparator);
+    return fields;
+}
+
+// The letters that stand for the parity entries in a settings string, in list order.
+QStringList parityLetters() {
+    QStringList letters;
+    const QStringList entries = PortProperties::parityEntries();
+    for (const QString &entry : entries)
+        letters.append(entry.left(1));
+    return letters;
+}
+
+// The list position of the parity a settings field names, or -1.
+int parityPositionOf(const QString &field) {
+    const QStringList letters = parityLetters();
+    for (int i = 0; i < letters.size(); ++i) {
+        // The letter is lowered and compared with the whole field as found: "n" selects None,
+        // while "N" and "none" match nothing.
+        if (letters.at(i).toLower() == field)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,6 +107,7 @@
     return {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
 }
 
+// The first letters must differ: the settings string names a parity by its letter alone.
 QStringList PortProperties::parityEntries() {
     return {QStringLiteral("Even"), QStringLiteral("Odd"), QStringLiteral("None"), QStringLiteral("Mark"),
             QStringLiteral("Space")};
@@ -96,44 +143,18 @@
 
 void PortProperties::loadPropertySettings() {
     const SerialPort &port = m_services.port;
-    // The settings string "speed,parity,data bits,stop bits": its fields are
-    // found from its end, two places further in when the stop bits are "1.5".
-    const QString s = port.settings();
-    const qsizetype n = s.size();
-    // Any dot in the string counts as a "1.5" stop-bits field.
-    const qsizetype offset = s.contains(u'.') ? 2 : 0;
-    // The character at `position` counted from 1, or an empty text.
-    auto at = [&](qsizetype position) {
-        // Positions outside the string give an empty text, so a too-short string leaves the field
-        // unmatched.
-        return position >= 1 && position <= n ? QString(s.at(position - 1)) : QString();
-    };
-
-    // For "9600,n,8,1": n = 10 and offset 0, so speed is the left 4 characters "9600", parity is
-    // position 6 "n", data bits are position 8 "8", and stop bits are the right 1 "1". For
-    // "9600,n,8,1.5", n = 12 and offset 2 give the same positions and stop bits "1.5".
-    const qsizetype speedLength = n - offset - 6;
-    // A string too short to hold a speed gives an empty speed.
-    const QString speed = speedLength > 0 ? s.left(speedLength) : QString();
+    // Each field is taken whole, whatever its width. One that matches no entry is kept as unlisted.
+    const auto [speed, parity, dataBits, stopBits] = splitSettings(port.settings());
+
     speedPosition = positionOf(speedEntries(), speed);
     unlistedSpeed = speedPosition < 0 ? speed : QString();
 
-    const QString parity = at(n - offset - 4);
-    parityPosition = -1;
-    const QStringList parities = parityEntries();
-    for (int i = 0; i < parities.size() && !parity.isEmpty(); ++i) {
-        // The entry's first letter is lowered and compared with the character as found: "n"
-        // selects None, while "N" matches nothing and is kept as unlisted.
-        if (parities.at(i).left(1).toLower() == parity)
-            parityPosition = i;
-    }
+    parityPosition = parityPositionOf(parity);
     unlistedParity = parityPosition < 0 ? parity : QString();
 
-    const QString dataBits = at(n - offset - 2);
     dataBitsPosition = positionOf(dataBitsEntries(), dataBits);
     unlistedDataBits = dataBitsPosition < 0 ? dataBits : QString();
 
-    const QString stopBits = n >= offset + 1 ? s.right(offset + 1) : QString();
     stopBitsPosition = positionOf(stopBitsEntries(), stopBits);
     unlistedStopBits = stopBitsPosition < 0 ? stopBits : QString();
 
@@ -164,12 +185,14 @@
 }
 
 QString PortProperties::chosenSettings() const {
-    const QString parity = parityPosition >= 0 && parityPosition < parityEntries().size()
-                               ? parityEntries().at(parityPosition).left(1)
-                               : unlistedParity;
-    return chosenText(speedEntries(), speedPosition, unlistedSpeed) + u',' + parity + u',' +
-           chosenText(dataBitsEntries(), dataBitsPosition, unlistedDataBits) + u',' +
-           chosenText(stopBitsEntries(), stopBitsPosition, unlistedStopBits);
+    // Always four fields, in the order splitSettings reads them.
+    const QStringList fields = {
+        chosenText(speedEntries(), speedPosition, unlistedSpeed),
+        chosenText(parityLetters(), parityPosition, unlistedParity),
+        chosenText(dataBitsEntries(), dataBitsPosition, unlistedDataBits),
+        chosenText(stopBitsEntries(), stopBitsPosition, unlistedStopBits),
+    };
+    return fields.join(FieldSeparator);
 }
 
 bool PortProperties::confirm() {
